The EMF device tests check the dotted line style, but not Qt's dashed, dash-dot and dash-dot-dot styles. They also leave the vertical, forward diagonal and cross hatches unchecked. Cover these, so that a wrong style or hatch in an exported drawing is caught.

The pen table has one preset dash style, "dots", which expects `PsDot` with the geometric flag and an empty dash list. On the brush side, the hatched cases are backward diagonal, diagonal cross and horizontal. `EmfWriter` also declares `PsDash`, `PsDashDot` and `PsDashDotDot`, as well as `HsVertical`, `HsFDiagonal` and `HsCross`. If the engine confused two of these, the metafile would still be well formed, and a viewer would simply draw the wrong pattern.

Both tests are driven by case tables, so I add rows there instead of writing a separate test. Each row then goes through the checks that the loop already makes for its neighbours. A loop over the Qt enum values with a computed expectation would be shorter, but it would repeat the engine's mapping inside the test. Literal expected values are easier to trust and give each case its own trace name.

For example, a red pen of width 2 with `Qt::DashLine`, a flat cap and a miter join should give `PsDash | PsEndcapFlat | PsJoinMiter | geo`, width 200, no dash entries and colour 0xff. A green brush with `Qt::CrossPattern` should give style 2, colour 0xff00 and hatch `HsCross`, which is 4. Today neither input has a row, so a cross brush written with hatch 5, the diagonal cross, would go unnoticed by this table. With the new row it fails on the hatch comparison.

The preset styles should leave the dash list empty, as "dots" does, because the style number itself names the pattern. I vary the caps and joins across the three pen rows, so that the low style bits are checked together with different flag bits. The round cap and round join contribute zero, so the dash-dot-dot row expects only `PsDashDotDot | geo`. The engine probably maps these styles the same way as the dotted one, so I expect the rows to pass without any change outside the tests.

@@ -149,6 +149,24 @@
          0xff0000},
         {"zero width", QPen(Qt::black, 0), E::PsEndcapSquare | E::PsJoinBevel | geo, 0, {}, 0},
         {"dots", dotted, E::PsDot | E::PsEndcapSquare | E::PsJoinMiter | geo, 300, {}, 0xff00},
+        {"dashes",
+         QPen(Qt::red, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin),
+         E::PsDash | E::PsEndcapFlat | E::PsJoinMiter | geo,
+         200,
+         {},
+         0xff},
+        {"dash dot",
+         QPen(Qt::green, 3, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin),
+         E::PsDashDot | E::PsEndcapSquare | E::PsJoinBevel | geo,
+         300,
+         {},
+         0xff00},
+        {"dash dot dot",
+         QPen(Qt::blue, 1, Qt::DashDotDotLine, Qt::RoundCap, Qt::RoundJoin),
+         E::PsDashDotDot | geo,
+         100,
+         {},
+         0xff0000},
         {"no pen", QPen(Qt::NoPen), E::PsNull, 100, {}, 0},
     };
     for (const Case& c : cases) {
@@ -194,6 +212,9 @@
         {"backward diagonal", QBrush(Qt::red, Qt::BDiagPattern), 2, 0xff, E::HsBDiagonal},
         {"diagonal cross", QBrush(Qt::green, Qt::DiagCrossPattern), 2, 0xff00, E::HsDiagCross},
         {"horizontal", QBrush(Qt::black, Qt::HorPattern), 2, 0, E::HsHorizontal},
+        {"vertical", QBrush(Qt::blue, Qt::VerPattern), 2, 0xff0000, E::HsVertical},
+        {"forward diagonal", QBrush(Qt::red, Qt::FDiagPattern), 2, 0xff, E::HsFDiagonal},
+        {"cross", QBrush(Qt::green, Qt::CrossPattern), 2, 0xff00, E::HsCross},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
